`norla-cli names --kind` accepts one kind or all four, so someone who wants just places and publishers must run the command twice or sort through everything. Let --kind take several kinds separated by commas, still rejecting unknown words, and explain this in the help and the error message.

At present the whole value of --kind is compared with each entry's option word in kKinds, or with "all". `--kind places,publishers` therefore matches no entry, `kinds` stays empty, and the command prints the --kind message and returns 2. The choice is already collected in a vector of KindName, so a subset of two or three kinds needs no new structure; only the reading of the option stands in the way.

I prefer a comma-separated value to repeating the option. The selection reads `parser.value`, which gives a single string, and a script that passes --kind twice today gets the last one; giving that form a new meaning would change its result. None of the words accepted now contains a comma, so splitting the value cannot alter what a single word selects. An empty value keeps choosing creators.

The empty-vector check is no longer enough once there are several words, because `creators,plces` would select creators and silently ignore the typo. So I take each recognised word out of the list, and anything left over is an error. An empty part, as in `creators,`, is also left over and is refused. With `places,publishers` the list ends up empty and `kinds` holds Publisher and then Place. The order follows kKinds rather than the command line, and a kind named twice is selected once because the loop visits each entry once. "all" beside another valid word still means all four. The help has to state the order, and the comment on kKinds, which speaks only of "all", should cover lists too.

A test should pin down that `places,publishers` is accepted with publishers first, that `places,places` selects places once, and that `creators,plces` and `creators,` both return 2. It should also check that a missing --kind, a single word and "all" select what they do now. For a rejected value the error text gains a clause about commas, so any check comparing that message in full would need the longer text.

@@ -40,7 +40,9 @@
 FORM" and is never offered for making a database uniform.
 
   --variants    list the groups of variants
-  --kind KIND   creators (the default), publishers, places, publications or all
+  --kind KIND   creators (the default), publishers, places, publications or all;
+                several are separated by commas ("places,publishers") and are
+                listed in the order given here
   -h, --help    show this help
 
 Exit status: 0 on success, 1 when a file cannot be read, 2 for wrong usage.
@@ -55,7 +57,7 @@
     const char16_t* caption;
 };
 
-// The order here is the output order for --kind all.
+// The order here is the output order whenever --kind chooses more than one.
 constexpr KindName kKinds[] = {
     {NameKind::Creator, u"creators", u"alkotó"},
     {NameKind::Publisher, u"publishers", u"kiadó"},
@@ -98,15 +100,20 @@
         return 0;
     }
     const QString kindOption = parser.value(QStringLiteral("kind"));
+    // No --kind picks creators only, "all" picks every entry, and any other word picks the entry
+    // with that option word. Each known word is taken out of the list, so what is left is unknown.
+    QStringList words =
+        kindOption.isEmpty() ? QStringList{QStringLiteral("creators")} : kindOption.split(u',');
+    const bool all = words.removeAll(QStringLiteral("all")) > 0;
     std::vector<KindName> kinds;
-    // No --kind picks creators only, "all" picks every entry, and any other word picks the entry
-    // with that option word; an unknown word leaves the list empty.
-    for (const KindName& k : kKinds)
-        if (kindOption.isEmpty() ? k.kind == NameKind::Creator
-                                 : (kindOption == u"all" || kindOption == QStringView(k.option)))
+    for (const KindName& k : kKinds) {
+        const bool named = words.removeAll(QString::fromUtf16(k.option)) > 0;
+        if (all || named)
             kinds.push_back(k);
-    if (kinds.empty()) {
+    }
+    if (!words.isEmpty()) {
         cliErr() << "norla-cli names: --kind takes creators, publishers, places, publications or all"
+                 << ", or several of them separated by commas"
                  << Qt::endl;
         return 2;
     }
